When the browser closes a proxied connection and the server at the other end stays idle without closing, the relay keeps running until the server acts or the broker stops. Such abandoned connections pile up during a visit. The relay should end once the browser has closed its connection and everything it sent has been passed on. A browser that has only finished sending must still receive its answer.

In `relay`, a `recv` of zero or less from the browser's side sends `shutdown(to, SHUT_WR)` to the origin and sets `clientOpen` to false. On the next pass `fds[0].fd` becomes -1, so `poll` ignores the browser's socket from then on. Unless the broker is stopped or shut, only the origin can then end the relay, by closing or by sending something that can no longer be delivered. The cause is that a browser that has finished sending and a browser that has closed altogether are treated alike. `BrokerLimits` allows 48 concurrent connections by default, and an abandoned relay probably keeps counting against that limit, so a page that drops several long-lived requests could leave later ones unserved.

The two cases can be told apart because the browser's side is a Unix stream socket. On Linux, a peer that only shuts down its sending side produces `POLLIN` and an end of file, while a peer that closes the socket also produces `POLLHUP`. `poll` reports `POLLHUP` even when `events` is 0. So I keep the browser's socket in the set after its end of file, but with `events` at 0, and return when a hangup or error appears on it. An idle timeout would be the other obvious way, but it would also cut a slow answer that the browser is still waiting for.

Take a browser that closes its tunnel while the origin stays silent. Today the first `poll` gives `POLLIN | POLLHUP`, `recv` returns 0, and every later `poll` waits 500 ms, returns 0 and continues. With the change, the next `poll` returns at once with `POLLHUP` and the relay returns. Now take a browser that only shuts down its sending side. The first `poll` gives `POLLIN`, `recv` returns 0, and the socket then reports nothing, so the loop does not spin. An answer of 200 bytes from the origin is still forwarded.

The hangup must count only once `clientOpen` is false. `POLLHUP` can arrive while upload data is still queued, and `recv` has to drain that data before the relay gives up. The return needs no call to `end()`, because that note is meant for a relay that ends while the browser still reads. `upstreamOpen` loses its purpose: the relay already returns as soon as the origin finishes, so the flag never decides anything. I drop it and separate the two ends of file, keeping `end()` before the browser learns that the origin has finished.

Two effects are noticeable from outside. An origin sees its connection closed soon after the browser leaves, and bytes it would have sent afterwards no longer enter the record. A test should set `maxConcurrentConnections` to 1, close a tunnel to a silent origin, and expect a new connection to be served shortly after. Another should shut down only the client's sending side and expect the origin's later answer to arrive complete.

@@ -454,7 +454,7 @@
 void EgressBroker::relay(int clientFd, int upstreamFd, const std::string& originKey, const std::string& host, int port) {
     char chunk[32 * 1024];
     pollfd fds[2] = {{clientFd, POLLIN, 0}, {upstreamFd, POLLIN, 0}};
-    bool clientOpen = true, upstreamOpen = true;
+    bool clientOpen = true;  // until the browser has finished sending
     std::optional<std::chrono::steady_clock::time_point> lastData;
     // However the relay ends while the browser still reads from it, it is noted, with when its
     // server last sent data: the browser's reader takes a body cut there for a whole one.
@@ -465,16 +465,16 @@
         if (!shut_ && !stopping_ && record_.endedUnderBrowser.size() < maxEndsNoted)
             record_.endedUnderBrowser.push_back({host, port, *lastData, std::chrono::steady_clock::now()});
     };
-    while (!stopping_ && (clientOpen || upstreamOpen)) {
-        // A side that has finished is no longer watched: a socket whose peer has gone reports
-        // that on every wait, asked or not.
-        fds[0].fd = clientOpen ? clientFd : -1;
-        fds[1].fd = upstreamOpen ? upstreamFd : -1;
+    while (!stopping_) {
         const int ready = poll(fds, 2, 500);
         if (ready < 0 && errno != EINTR)
             return end();
         if (ready <= 0)
             continue;
+        // The browser has closed its connection, and all it sent has gone on: no one is left to
+        // read an answer, and an origin that stays idle would hold the relay for nothing.
+        if (!clientOpen && (fds[0].revents & (POLLHUP | POLLERR)))
+            return;
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -482,14 +482,18 @@
             const int to = side == 0 ? upstreamFd : clientFd;
             const ssize_t got = recv(from, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                // One side finished: the other learns it, and the relay ends when the origin has
-                // (noted before the browser learns it).
-                if (side == 1)
+                if (side == 1) {
+                    // The origin finished, and the relay with it (noted before the browser learns it).
                     end();
+                    shutdown(to, SHUT_WR);
+                    return;
+                }
+                // The browser finished sending: the origin learns it, and its answer is still
+                // carried, until it ends or the browser closes its connection altogether. That
+                // closing is reported unasked; asking for more would report the end on every wait.
                 shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : upstreamOpen) = false;
-                if (side == 1)
-                    return;
+                clientOpen = false;
+                fds[0].events = 0;
                 continue;
             }
             if (side == 1 && got > closingBytes)
